The performance probe repeats itself, which makes it harder to change safely. The expression for the time stamp is written out at each of the three places that print a line. The deferred contents report is spelled out twice in the frame handler. The flags that the signal handlers remember sit in three separate shared allocations, with their threading rules explained in a comment apart from two of them. Please tidy this so that each of these things is stated once. The benchmark reads the probe's output, so every line's text, order and timing must stay as they are.

The probe prints three kinds of line: the plain event line from `report`, the stall line from the heartbeat, and the contents line from `reportContents`. Each of them builds its own stamp with `static_cast<long long>(QDateTime::currentMSecsSinceEpoch())`. The cast is there to spell out the type that `%lld` expects, although Qt already defines `qint64` as `long long`. A change of clock or type would therefore have to be made three times, and a place that was missed would give lines whose stamps no longer compare with the others. The benchmark depends on comparing them.

The frame handler has the same kind of repetition. It calls `QMetaObject::invokeMethod` twice with `Qt::QueuedConnection`, and the two calls differ only in the label given to `reportContents`. The reason for queueing is that `frameSwapped` is connected directly and may fire on the render thread, while the items have to be walked on the window's own thread. That reason is noted at the first call only, so the second one looks like an arbitrary choice.

The handlers' memory is spread over three `std::make_shared` calls: `framed`, `shownFrameDue` and `shown`. They live equally long and belong to the same probe, yet each is allocated and captured separately. Only one of them is atomic, and the comment explaining this speaks of "the flags" before `shown` is even declared. `shown` in fact follows another rule, because it belongs to the GUI thread. I want each flag to carry its own threading rule next to its declaration.

For the stamp I add a small function, `stampMs`, which returns `long long`, so the cast sits beside the call it applies to. I considered one function that prints all three kinds of line, since they share the prefix. It would have to take a format string as a parameter, which costs the compiler's format checking, or assemble the line from several writes, which could interleave with a frame line from the render thread. One `fprintf` per line with a literal format is worth keeping, so only the stamp is shared.

For the queued report I add `reportContentsLater`, which takes the window and the label. The lambda captures `when` as a pointer, so the text must still exist when the queued call runs. Both callers pass string literals, which live for the whole program, and the comment states the requirement. The three flags become members of one struct, `ProbeProgress`, held by a single shared pointer that both handlers capture. `shownFrameDue` stays a `std::atomic<bool>`, because the GUI thread sets it and the frame handler takes it. The other two stay plain, because each is touched from one side only.

Take a heartbeat tick for which `late` is 73 at time 1700000000123, with 73 above the threshold. Today it prints `probe stall 1700000000123 73`, and with `stampMs` it prints exactly the same, because only the origin of the first argument moves. Now take a household that shows before the first frame is out. On that frame the present handler queues the `household-shown` contents, prints `first-frame`, and then queues the `first-frame` contents. The new handler does these three things in the same order, so the two contents lines still arrive with `at=household-shown` first. On the next frame `exchange(false)` returns false and `framed` is already true, so the only output is `frame`, as now.

The order inside `checkShown` matters too. It marks `shown`, reports the event, and only then sets `shownFrameDue`, so a frame swapped on another thread cannot queue the contents before the event line is written. I keep that sequence. The signature of `attachPerformanceProbe` does not change, and the application's call, which passes its window, store and group model, needs nothing new.

A test should pin down the output rather than the helpers. With a model that already has a row, the first swapped frame should give one `first-frame` line and two contents lines in the order above, and a second frame should give only `frame`. Filling the model after the first frame should give a single `household-shown` event, and its contents line should follow the next frame. Whether the existing tests capture standard error for this still has to be checked.

@@ -22,8 +22,13 @@
 
 namespace {
 
+// The unix time in ms that stamps every line, in the type "%lld" takes.
+long long stampMs() {
+    return static_cast<long long>(QDateTime::currentMSecsSinceEpoch());
+}
+
 void report(const char* event) {
-    std::fprintf(stderr, "probe %s %lld\n", event, static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+    std::fprintf(stderr, "probe %s %lld\n", event, stampMs());
 }
 
 // A tick every 10 ms: a tick that comes late by more than the threshold is a stall of the loop.
@@ -38,8 +43,7 @@
     QObject::connect(heartbeat, &QTimer::timeout, heartbeat, [since] {
         const qint64 late = since->restart() - intervalMs;
         if (late > thresholdMs) {
-            std::fprintf(stderr, "probe stall %lld %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
-                         static_cast<long long>(late));
+            std::fprintf(stderr, "probe stall %lld %lld\n", stampMs(), static_cast<long long>(late));
         }
     });
     heartbeat->start();
@@ -76,38 +80,43 @@
         }
     }
     std::fprintf(stderr, "probe contents %lld at=%s objects=%zu items=%d texts=%d fonts=%zu painted=%d painted_kib=%.0f\n",
-                 static_cast<long long>(QDateTime::currentMSecsSinceEpoch()), when, seen.size(), items, texts, fonts.size(),
-                 painted, paintedPixels * 4 / 1024);
+                 stampMs(), when, seen.size(), items, texts, fonts.size(), painted, paintedPixels * 4 / 1024);
 }
+
+// Counted on the window's own thread, once the frame is out: frames may be swapped on the render
+// thread. `when` must live until then, as a literal does.
+void reportContentsLater(QQuickWindow& window, const char* when) {
+    QMetaObject::invokeMethod(&window, [&window, when] { reportContents(window, when); }, Qt::QueuedConnection);
+}
+
+// What the probe's handlers remember from one signal to the next.
+struct ProbeProgress {
+    bool framed = false;  // only touched where frames are swapped
+    bool shown = false;   // only touched on the GUI thread
+    // Set on the GUI thread once the household shows, taken where frames are swapped: the next
+    // frame out is the first to show it.
+    std::atomic<bool> shownFrameDue{false};
+};
 
 }  // namespace
 
 void attachPerformanceProbe(QQuickWindow& window, OrvelStore& store, QAbstractItemModel& groups, bool watchStalls) {
     if (watchStalls) watchForStalls(window);
-    auto framed = std::make_shared<bool>(false);
-    // Set once the household shows: the next frame out is the first to show it.
-    auto shownFrameDue = std::make_shared<std::atomic<bool>>(false);
-    // Frames may be swapped on the render thread; the flags are only touched there and, for the
-    // atomic one, set here.
+    auto progress = std::make_shared<ProbeProgress>();
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
-        [framed, shownFrameDue, &window] {
-            // Counted on the window's own thread, once the frame is out.
-            if (shownFrameDue->exchange(false)) {
-                QMetaObject::invokeMethod(&window, [&window] { reportContents(window, "household-shown"); },
-                                          Qt::QueuedConnection);
-            }
-            if (std::exchange(*framed, true)) return report("frame");
+        [progress, &window] {
+            if (progress->shownFrameDue.exchange(false)) reportContentsLater(window, "household-shown");
+            if (std::exchange(progress->framed, true)) return report("frame");
             report("first-frame");
-            QMetaObject::invokeMethod(&window, [&window] { reportContents(window, "first-frame"); }, Qt::QueuedConnection);
+            reportContentsLater(window, "first-frame");
         },
         Qt::DirectConnection);
-    auto shown = std::make_shared<bool>(false);
-    const auto checkShown = [shown, shownFrameDue, &groups] {
-        if (!*shown && groups.rowCount() > 0) {
-            *shown = true;
+    const auto checkShown = [progress, &groups] {
+        if (!progress->shown && groups.rowCount() > 0) {
+            progress->shown = true;
             report("household-shown");
-            shownFrameDue->store(true);
+            progress->shownFrameDue.store(true);
         }
     };
     QObject::connect(&groups, &QAbstractItemModel::rowsInserted, &window, checkShown);
